The view's rules for columns and rows are written out twice. Scrolling, fitting the client area, following the cursor and finding the cells to paint each repeat one calculation with width members and then with height members, and the furthest position that still fills the window is worked out separately in several of them. A correction made for rows can easily miss columns. We want each of these rules stated once and applied to both directions, with the history below row 0 as the only difference in range. Existing results must stay exactly as they are.

The arithmetic here is the same in both directions, but most of it is spelled out twice. `ScrolledColumn` and `ScrolledRow` differ only in the members they read and in the low end, which is 0 for columns and `-g.historyLength` for rows. `FitClient` and `CellsToPaint` go further and carry paired statements inside one body, one with width members and one with height members.

The most awkward repetition is the highest first position that still fills the window. `ScrolledColumn` computes `g.width - g.visibleColumns` and cuts it at 0, and `ScrolledRow` does the same with the height. `FitClient` expresses the same limit differently, by testing whether the first position plus the visible count passes the grid size and then subtracting. These forms agree today, but nothing ties them together, so a change to one can leave the others behind.

The file already leans the right way. `Scrolled` and `Follow` serve both directions, but they take loose integers: `Scrolled` has six `int` parameters and `Follow` has four. Swapping the low and high ends, or passing a row value in a column call, compiles without complaint. Extending this style to fitting and painting would lengthen the argument lists further, so I prefer to gather the values that belong together.

I therefore introduce a small `Axis` struct in the unnamed namespace, with the cell size in pixels, the lowest position, the grid count, the first visible position and the visible count. `ColumnsOf` and `RowsOf` build one from a `ViewGeometry`. The low end is the only place where the two builders differ in kind, because columns start at 0 and rows start at the oldest history row. Everything after that can be written without knowing which direction it serves.

An alternative is to store two such structs inside `ViewGeometry` itself. That would be tidier internally, but the Win32 view and the tests work with its plain members, so it would spread the work well beyond this arithmetic. Pointers to members would avoid the copying, but they make simple formulas hard to read. Copying five integers per direction is cheap, and `StoreView` writes the results back in one place for the two functions that modify the geometry.

`HighestFirst` becomes the single statement of the limit: the count minus the visible cells when the count is larger, and otherwise 0. `Scrolled` then limits its target with `Clamp` between the low end and that value. The present code applies the high limit first and the low limit second, which would matter only if the low end lay above the high end. The low end is 0 or a negated history length and the high end is never negative, so the order makes no difference for a history length of 0 or more.

One detail in `Scrolled` has to survive: an unknown request returns the position untouched, even if that position is outside the limits. The `default` case still returns directly, before the final limiting. The thumb position and end-scroll requests depend on this, since they have no case of their own and must keep the view where it is.

For fitting, take a row height of 16 pixels, a client height of 160, a grid height of 24 and a first row of 20. The present lines compute 10 visible rows, see that 20 + 10 exceeds 24, and set the first row to 14. Under the new lines `Fit` also gets 10 visible rows, `HighestFirst` gives 24 - 10 = 14, and clamping 20 to that limit gives 14. A first row of -5 with a history of 3 rows becomes -3 either way.

The visible count has to be settled before the first position is limited, because the limit depends on it. `Fit` keeps that order. The visible count is itself clamped to the grid count, so the subtraction cannot go below 0 there, and the cut at 0 inside `HighestFirst` changes nothing for fitting. The early return for a cell size of 0 or less stays at the top of `FitClient`, ahead of any division.

Following the cursor needs more care, because `FollowCursor` reports whether anything changed. I let `Follow` modify its axis and return that answer directly. When the cursor lies before the first position, moving to it is always a change. When it lies at or past the first position plus the visible count, the new value `cursor + 1 - visible` is always greater than the old one. In the remaining cases, including a cursor outside the grid, nothing moves and the answer is false.

With 10 visible cells from position 0, a grid of 80 and a cursor at 12, the present `Follow` returns 3 and `FollowCursor` then sees that 3 differs from 0. The new one stores 3 in the axis and returns true. Both directions must be followed even when the first one has already moved, so I call `Follow` for each and combine the two results afterwards. Writing the calls directly around `||` would skip the row whenever the column moved, and a cursor leaving the view diagonally would be followed only halfway.

In painting, `Cover` takes over the calculation for one direction. With cells 8 pixels wide, a first column of 0 and a width of 80, pixels 3 to 20 give cells 0 to 3 now: 3 / 8 is 0, and 20 / 8 + 1 is 3. The new lines give the same pair. I keep the plain division and the added 1, even though an end exactly on a cell boundary takes in one cell more than it touches, because tightening that would change what gets painted.

`CellUnderMouse` keeps its asymmetry on purpose. The column rounds to the nearest boundary and may equal the width, while the row is the one under the pixel and stops at the height minus 1. Only the step from pixel to position is common, so `CellAt` holds that step with `FloorDiv`, and the half cell and the two upper limits remain in the function. Folding those differences into a flag on the axis would hide a rule that a reader needs to see.

The public signatures stay as they are, so the Win32 view can keep calling `ScrolledRow` for each wheel step and testing the result of `FollowCursor`. Tests should pin matching column and row cases for scrolling, fitting and following, and especially the low end with and without history. A cursor outside the view in both directions is worth a case of its own, as is an update area wholly beyond the grid, which must still collapse to an empty rectangle.

@@ -4,7 +4,8 @@
  * from 0 up are the screen, while negative rows reach back into the history, down to
  * -historyLength. ViewGeometry carries the cell size, grid size and visible part; FitClient and
  * FollowCursor modify it, while the scrolling functions only return a new first column or row for
- * the caller to apply.
+ * the caller to apply. Rules that hold for columns and rows alike are written once, on an Axis
+ * read from the geometry.
  */
 #include "app/terminal/terminal_view_rules.h"
 #include <string.h>
@@ -17,34 +18,87 @@
 // window fall into the cells there.
 inline int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Shared by both axes. The result is kept within low .. high, except that an unknown request
-// returns the position untouched.
-int Scrolled(int position, int visible, int low, int high, int request, int thumb) {
-    int target = position;
+// One direction of the view: its columns or its rows.
+struct Axis {
+    int cell;     // size of a cell in pixels
+    int low;      // lowest position: 0 for columns, the oldest history row for rows
+    int count;    // columns or rows of the grid
+    int first;    // first visible position
+    int visible;  // number of visible cells
+};
+
+inline Axis ColumnsOf(const ViewGeometry& g) {
+    Axis a = {g.cellWidth, 0, g.width, g.firstColumn, g.visibleColumns};
+    return a;
+}
+
+inline Axis RowsOf(const ViewGeometry& g) {
+    Axis a = {g.cellHeight, -g.historyLength, g.height, g.firstRow, g.visibleRows};
+    return a;
+}
+
+// Writes back the members that Fit and Follow modify.
+inline void StoreView(ViewGeometry& g, const Axis& columns, const Axis& rows) {
+    g.firstColumn = columns.first;
+    g.visibleColumns = columns.visible;
+    g.firstRow = rows.first;
+    g.visibleRows = rows.visible;
+}
+
+// The highest first position that still fills the window; it is 0 when the whole grid fits.
+inline int HighestFirst(const Axis& a) { return a.count > a.visible ? a.count - a.visible : 0; }
+
+// The position under a pixel, not yet limited to the grid.
+inline int CellAt(const Axis& a, int pixel) { return FloorDiv(pixel, a.cell) + a.first; }
+
+// The first position after a scroll request. It is kept within low .. HighestFirst, except that
+// an unknown request returns the position untouched.
+int Scrolled(const Axis& a, int request, int thumb) {
+    int target = a.first;
     switch (request) {
-    case ScrollLineUp: target = position - 1; break;
-    case ScrollLineDown: target = position + 1; break;
-    case ScrollPageUp: target = position - visible; break;
-    case ScrollPageDown: target = position + visible; break;
+    case ScrollLineUp: target = a.first - 1; break;
+    case ScrollLineDown: target = a.first + 1; break;
+    case ScrollPageUp: target = a.first - a.visible; break;
+    case ScrollPageDown: target = a.first + a.visible; break;
     case ScrollThumbTrack: target = thumb; break;
-    case ScrollTop: target = low; break;
-    case ScrollBottom: target = high; break;
-    default: return position;
-    }
-    if (target > high) target = high;
-    if (target < low) target = low;
-    return target;
-}
-
-// One axis of following the cursor.
-int Follow(int first, int visible, int count, int cursor) {
+    case ScrollTop: target = a.low; break;
+    case ScrollBottom: target = HighestFirst(a); break;
+    default: return a.first;
+    }
+    return Clamp(target, a.low, HighestFirst(a));
+}
+
+// Counts the whole cells in the client area, then pulls the view back when it would reach past
+// the grid: with 24 rows and 10 visible, a first row of 20 becomes 14.
+void Fit(Axis& a, int clientPixels) {
+    a.visible = Clamp(clientPixels / a.cell, 0, a.count);
+    a.first = Clamp(a.first, a.low, HighestFirst(a));
+}
+
+// Brings the cursor into view; returns whether the first position changed.
+bool Follow(Axis& a, int cursor) {
     // A cursor outside the grid leaves the view where it is.
-    if (cursor < 0 || cursor >= count) return first;
-    if (cursor < first) return cursor;
+    if (cursor < 0 || cursor >= a.count) return false;
+    if (cursor < a.first) {
+        a.first = cursor;
+        return true;
+    }
+    if (cursor < a.first + a.visible) return false;
     // Moves just far enough to make the cursor the last visible cell: with 10 visible from 0,
     // cursor 12 gives 3, showing 3 to 12.
-    if (cursor >= first + visible) return cursor + 1 - visible;
-    return first;
+    a.first = cursor + 1 - a.visible;
+    return true;
+}
+
+// The cells to paint for a stretch of pixels; *to is exclusive and at most count.
+void Cover(const Axis& a, int fromPixel, int toPixel, int* from, int* to) {
+    *from = fromPixel / a.cell + a.first;
+    // The + 1 makes the end exclusive and takes in a partly covered cell: with cells 8 wide and
+    // the view at column 0, pixels 3 to 20 give cells 0 to 3.
+    *to = toPixel / a.cell + a.first + 1;
+    if (*to > a.count) *to = a.count;
+    // A stretch wholly beyond the grid becomes empty rather than inverted.
+    if (*from > *to) *from = *to;
 }
 
 }  // namespace
@@ -55,22 +109,18 @@
     // Half a cell is added because a selection ends at the boundary between characters, not on
     // one. With cells 8 wide, x = 11 gives column 1 and x = 13 gives column 2. The column may
     // equal width, the boundary after the last character.
-    p.column = Clamp(FloorDiv(x + g.cellWidth / 2, g.cellWidth) + g.firstColumn, 0, g.width);
-    p.row = Clamp(FloorDiv(y, g.cellHeight) + g.firstRow, -g.historyLength, g.height - 1);
+    Axis columns = ColumnsOf(g), rows = RowsOf(g);
+    p.column = Clamp(CellAt(columns, x + columns.cell / 2), columns.low, columns.count);
+    p.row = Clamp(CellAt(rows, y), rows.low, rows.count - 1);
     return p;
 }
 
 int ScrolledColumn(const ViewGeometry& g, int request, int thumb) {
-    // The last position that still fills the window; it is 0 when the whole width fits.
-    int high = g.width - g.visibleColumns;
-    if (high < 0) high = 0;
-    return Scrolled(g.firstColumn, g.visibleColumns, 0, high, request, thumb);
+    return Scrolled(ColumnsOf(g), request, thumb);
 }
 
 int ScrolledRow(const ViewGeometry& g, int request, int thumb) {
-    int high = g.height - g.visibleRows;
-    if (high < 0) high = 0;
-    return Scrolled(g.firstRow, g.visibleRows, -g.historyLength, high, request, thumb);
+    return Scrolled(RowsOf(g), request, thumb);
 }
 
 int DragScrolledRow(const ViewGeometry& g, int y) {
@@ -89,40 +139,27 @@
 
 void FitClient(ViewGeometry& g, int clientWidth, int clientHeight) {
     if (g.cellWidth <= 0 || g.cellHeight <= 0) return;
-    g.visibleColumns = Clamp(clientWidth / g.cellWidth, 0, g.width);
-    g.visibleRows = Clamp(clientHeight / g.cellHeight, 0, g.height);
-    if (g.firstColumn + g.visibleColumns > g.width) g.firstColumn = g.width - g.visibleColumns;
-    if (g.firstColumn < 0) g.firstColumn = 0;
-    // Pulls the view back when it would reach below the grid: with height 24 and 10 visible rows,
-    // a first row of 20 becomes 14. The next line then stops it at the oldest history row.
-    if (g.firstRow + g.visibleRows > g.height) g.firstRow = g.height - g.visibleRows;
-    if (g.firstRow < -g.historyLength) g.firstRow = -g.historyLength;
+    Axis columns = ColumnsOf(g), rows = RowsOf(g);
+    Fit(columns, clientWidth);
+    Fit(rows, clientHeight);
+    StoreView(g, columns, rows);
 }
 
 bool FollowCursor(ViewGeometry& g, int cursorColumn, int cursorRow) {
     if (g.visibleColumns <= 0 || g.visibleRows <= 0) return false;
-    int column = Follow(g.firstColumn, g.visibleColumns, g.width, cursorColumn);
-    int row = Follow(g.firstRow, g.visibleRows, g.height, cursorRow);
-    bool changed = column != g.firstColumn || row != g.firstRow;
-    g.firstColumn = column;
-    g.firstRow = row;
-    return changed;
+    Axis columns = ColumnsOf(g), rows = RowsOf(g);
+    // Two statements, so that the row is followed even when the column has moved.
+    bool columnMoved = Follow(columns, cursorColumn);
+    bool rowMoved = Follow(rows, cursorRow);
+    StoreView(g, columns, rows);
+    return columnMoved || rowMoved;
 }
 
 TermRect CellsToPaint(const ViewGeometry& g, int left, int top, int right, int bottom) {
     TermRect r = {0, 0, 0, 0};
     if (g.cellWidth <= 0 || g.cellHeight <= 0) return r;
-    r.left = left / g.cellWidth + g.firstColumn;
-    r.top = top / g.cellHeight + g.firstRow;
-    // The + 1 makes the end exclusive and takes in a partly covered cell: with cells 8 wide and
-    // the view at column 0, pixels 3 to 20 give cells 0 to 3.
-    r.right = right / g.cellWidth + g.firstColumn + 1;
-    r.bottom = bottom / g.cellHeight + g.firstRow + 1;
-    if (r.right > g.width) r.right = g.width;
-    if (r.bottom > g.height) r.bottom = g.height;
-    // An area wholly beyond the grid becomes an empty rectangle rather than an inverted one.
-    if (r.left > r.right) r.left = r.right;
-    if (r.top > r.bottom) r.top = r.bottom;
+    Cover(ColumnsOf(g), left, right, &r.left, &r.right);
+    Cover(RowsOf(g), top, bottom, &r.top, &r.bottom);
     return r;
 }
 
